The command-line parser takes text from the serial receive event, from TCP stream data and from ProcessRawTavexCommandString, but the tests do not treat the three alike. The table of split and malformed lines runs only through the receive event, and the command string is never fed in pieces. The random lines also leave out volume, bass, treble and balance, so keeping the last of those per zone is barely checked on parsed text. Please check the same split, malformed and repeated lines through all three, so that a fault in one cannot hide behind the others.

The link has three public entrances for command-line text: RXEvent after a receive thread has data, StreamDataReceived for TCP, and ProcessRawTavexCommandString for a caller with text of its own. They probably share one parser underneath, but each has its own handling of the unfinished tail. The first two keep the tail in mRawData, while the third returns the number of characters consumed and leaves the tail to the caller. That tail handling is where a fault in one entrance would stay invisible in the others.

Today ParsesSplitAndMalformedLines passes every delivery to mem.Deliver, so its named cases reach only the receive event. ParsedLinesMatchTheLineRules does better: it has separate blocks for one buffer, random pieces, stream pieces, a nested parse and the command string. But the command string gets the whole text in a single call, the stream gets pieces only, and the nested parse is started only from a receive event.

The second gap is in the random text itself. The generator turns a leading 0 of the command into 1, because a batch keeps only the last volume, bass, treble or balance command per zone and ReferenceLines knows nothing of that. Parsed batches with such commands therefore rest on the single delivery at the end of the coalescing test, where 04 for zone 1 is sent twice and 04 for zone 2 once. No parsed text there repeats bass, treble or balance.

I want the entrance to be a parameter of the checks instead of a block copied for each. A small enumeration names the three entrances, and a fixture function Feed hands a list of pieces to the chosen one and returns the text that is still without a line feed. With that, one expectation for the packets and one for the remainder hold for all three.

For the command string, Feed has to play the caller. It appends each piece to a QString, calls ProcessRawTavexCommandString on the whole of it and removes as many characters as the call reports. A wrong count then shows at once: too small a count parses a line twice, and too large a count eats the start of the next line. For the other two entrances, Feed returns link->mRawData, which the existing checks compare already.

Take the table case with the deliveries 94FF01, 0012, 3039 plus CR, and LF plus 14. Under the present lines it runs once, through the receive event, and expects the packet 94FF0100123039 with 14 left over. Under the new lines the command string sees it as well. The first three calls should consume nothing, because no line feed has come. The fourth gets a text of 18 characters and should consume 16, which leaves 14 in the caller's string.

The random test shrinks to a loop over the entrances and over three ways of cutting the text: whole, pieces of up to 100 characters, and pieces of up to 7. The short pieces make most lines span several calls, which exercises the tail far more often. The present check that the command string consumes text.size() - 6 characters is not lost. The text ends in the six characters 0102AB, and a remainder of exactly 0102AB means the same count.

One detail of the stream block deserves to survive. Its comment says that the caller keeps its bytes, so the link's buffer is shared with them while they are parsed. Feed takes the pieces from a vector that outlives the call, so this sharing still happens, and I move the comment to the stream case there.

For the repeated commands I prefer a second reference over simply letting the generator emit a leading 0. The plain line rules are easy to read because they ignore batches, and mixing the two would make both harder to trust. ReferenceBatch walks the lines of one batch from the end and skips a command from cmdVolume to cmdBalance whose command and zone it has met already. Each surviving line therefore stays at its own place, which matches the order the coalescing test expects, where the last 04 for zone 1 comes at the end.

A batch is what one delivery completes, so the expected packets depend on the cuts. With 040110 and 040120, each ended by CR LF, one delivery must give only 040120. If the same text is cut after the second 0401, the first delivery completes 040110 alone and hands it over, so both packets must arrive. ReferenceBatches models this by keeping a pending text and applying the batch rule to the lines that each piece completes. At present no random text covers either situation.

The random batch text uses commands 03 to 08, so source select and the version request stand on either side of the four replaceable commands and must always come through. The zones run from 1 to 4, which makes repeats frequent. I keep away from zone bytes with preamplifier or page-preset marks. Whether those count as the same zone for this purpose would have to be checked first, and a test should not settle it by guessing.

A reference can also be wrong in a way that makes the comparison hollow, so the new test checks it first. The whole text as one batch must give fewer packets than there are lines, and the text cut into single characters must give every line, since no delivery can then complete more than one. The table gets readable versions of the same facts: all four commands repeated in one delivery, volume in two deliveries, and a volume line finished by a later delivery.

The nested parse also runs from each entrance. The user's own line must come right after the first packet of the outer batch, and the outer packets must stay whole. I do not check the remainder there, because the present block does not either. The header says that a call nested in a delivery uses buffers of its own, so I expect the result to be the same for all three.

The rest is tidying that the change needs. Hex moves above the fixture so that a Received function can list the owner's packets as hex, and the test of nested reception uses that function instead of its own loop with the same expected list. The new code uses std::reverse and std::set, so I include algorithm and set. Only the tests change. If one of the new comparisons failed, that would be a fault in the link to look at, not a reason to relax the check.

@@ -7,14 +7,35 @@
 #include "tests/devlink/MemoryTransport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace devlinktest;
 
 namespace {
+
+// The ways command-line text reaches the link's parser.
+enum class LineInput {
+    Receive, // the receive event of a serial port
+    Stream,  // stream data (TCP)
+    String,  // ProcessRawTavexCommandString; the caller keeps the unfinished text
+};
+struct LineInputCase {
+    LineInput input;
+    const char* name;
+};
+constexpr LineInputCase LineInputs[] = {{LineInput::Receive, "receive event"},
+                                        {LineInput::Stream, "stream data"},
+                                        {LineInput::String, "command string"}};
+
+QByteArray Hex(const TCommandPacket& p) {
+    QByteArray h = QByteArray(1, char(p.Cmd)) + QByteArray(1, char(p.Zone)) + p.GetDataBytes();
+    return h.toHex().toUpper();
+}
 
 class BusComms : public ::testing::Test {
 protected:
@@ -41,6 +62,36 @@
         for (auto [c, z] : cz)
             out.append(BuildCommandPacket(uint8_t(c), uint8_t(z), {z}));
         return out;
+    }
+
+    // Hands `pieces` to the link one after the other by way of `input` and
+    // returns the text still without a line feed.
+    QByteArray Feed(TTavexBusComms* link, LineInput input, const std::vector<QByteArray>& pieces) {
+        QString pending;
+        for (const auto& piece : pieces) {
+            switch (input) {
+            case LineInput::Receive:
+                mem.Deliver(link, piece);
+                break;
+            case LineInput::Stream:
+                // The caller keeps its bytes, so the link's buffer is shared
+                // with them while they are parsed.
+                link->StreamDataReceived(piece);
+                break;
+            case LineInput::String:
+                pending += QString::fromLatin1(piece);
+                pending.remove(0, link->ProcessRawTavexCommandString(pending));
+                break;
+            }
+        }
+        return input == LineInput::String ? pending.toLatin1() : link->mRawData;
+    }
+    // The packets `owner` got so far, as hex of command, zone and data.
+    std::vector<QByteArray> Received() const {
+        std::vector<QByteArray> got;
+        for (const auto& p : owner->packets)
+            got.push_back(Hex(p));
+        return got;
     }
 
     MemoryTransportScope mem;
@@ -119,11 +170,6 @@
     std::vector<QByteArray> expected; // hex of cmd, zone, data for each packet
     QByteArray remainder;
 };
-
-QByteArray Hex(const TCommandPacket& p) {
-    QByteArray h = QByteArray(1, char(p.Cmd)) + QByteArray(1, char(p.Zone)) + p.GetDataBytes();
-    return h.toHex().toUpper();
-}
 
 TEST_F(BusComms, ParsesSplitAndMalformedLines) {
     const ParseCase cases[] = {
@@ -142,18 +188,25 @@
         {"several in one", {"0201\r\n0301\r\n0401\r\n05"}, {"0201", "0301", "0401"}, "05"},
         {"no line feed", {"0B0345"}, {}, "0B0345"},
         {"binary", {QByteArray("\x00\xff\n0201\n", 8)}, {"0201"}, ""},
+        {"line feed on its own", {"0203", "\n"}, {"0203"}, ""},
+        {"dropped across deliveries", {"0B", "0\r", "\n14FF\r\n"}, {"14FF"}, ""},
+        // Volume, bass, treble, balance: the last per zone of one delivery.
+        {"repeated in one delivery",
+         {"040110\r\n050110\r\n060110\r\n070110\r\n040120\r\n050120\r\n060120\r\n070120\r\n"},
+         {"040120", "050120", "060120", "070120"},
+         ""},
+        {"volume in two deliveries", {"040110\r\n", "040120\r\n"}, {"040110", "040120"}, ""},
+        {"volume finished later", {"040110\r\n0401", "20\r\n"}, {"040110", "040120"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* link = OpenSerial();
-        for (const auto& d : c.deliveries)
-            mem.Deliver(link, d);
-        std::vector<QByteArray> got;
-        for (const auto& p : owner->packets)
-            got.push_back(Hex(p));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(link->mRawData, c.remainder);
-        owner.reset();
+    for (const auto& in : LineInputs) {
+        SCOPED_TRACE(in.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* link = OpenSerial();
+            EXPECT_EQ(Feed(link, in.input, c.deliveries), c.remainder);
+            EXPECT_EQ(Received(), c.expected);
+            owner.reset();
+        }
     }
 }
 
@@ -178,12 +231,40 @@
     return out;
 }
 
+// What one batch delivers of its lines: of volume, bass, treble and balance
+// only the last per command and zone, at its own place; the others as they came.
+std::vector<QByteArray> ReferenceBatch(const std::vector<QByteArray>& lines) {
+    std::set<QByteArray> seen;
+    std::vector<QByteArray> out;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const int cmd = it->left(2).toInt(nullptr, 16);
+        const bool replaceable = cmd >= cmdVolume && cmd <= cmdBalance;
+        if (replaceable && !seen.insert(it->left(4)).second) continue;
+        out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The packets of text arriving in `pieces`: the lines each piece completes
+// are one batch.
+std::vector<QByteArray> ReferenceBatches(const std::vector<QByteArray>& pieces) {
+    std::vector<QByteArray> out;
+    QByteArray pending;
+    for (const auto& piece : pieces) {
+        pending += piece;
+        const qsizetype complete = pending.lastIndexOf('\n') + 1;
+        const auto batch = ReferenceBatch(ReferenceLines(pending.left(complete)));
+        out.insert(out.end(), batch.begin(), batch.end());
+        pending = pending.mid(complete);
+    }
+    return out;
+}
+
 // Random lines of every length up to 90 characters (short, block-sized and
 // longer ones), with CR, odd characters and single bad characters of every
-// kind at every place, parsed whole, in random pieces and by
-// ProcessRawTavexCommandString: always the lines the rules give.
-TEST_F(BusComms, ParsedLinesMatchTheLineRules) {
-    std::mt19937 rng(2024);
+// kind at every place.
+QByteArray RandomLines(std::mt19937& rng) {
     const char hexDigits[] = "0123456789ABCDEFabcdef";
     const char bad[] = {'/', ':', '@', 'G', '`', 'g', ' ', '-', '\r', '\0', '\x7f', '\x80', '\xb0', '\xff'};
     QByteArray text;
@@ -215,52 +296,38 @@
         }
         text.append(line).append('\n');
     }
-    text.append("0102AB"); // an unfinished line stays pending
+    return text;
+}
+
+// `text` cut into pieces of 1 to `longest` characters.
+std::vector<QByteArray> RandomPieces(const QByteArray& text, int longest, std::mt19937& rng) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.mid(at, 1 + qsizetype(rng() % longest)));
+    return pieces;
+}
+
+// Whichever way the text comes in and however it is cut: always the lines the
+// rules give.
+TEST_F(BusComms, ParsedLinesMatchTheLineRules) {
+    std::mt19937 rng(2024);
+    const QByteArray text = RandomLines(rng) + "0102AB"; // an unfinished line stays pending
     const std::vector<QByteArray> expected = ReferenceLines(text);
     ASSERT_GT(expected.size(), 1000u);
 
-    const auto received = [&] {
-        std::vector<QByteArray> got;
-        for (const auto& p : owner->packets)
-            got.push_back(Hex(p));
-        return got;
-    };
-    {
-        SCOPED_TRACE("one buffer");
-        auto* link = OpenSerial();
-        mem.Deliver(link, text);
-        EXPECT_EQ(received(), expected);
-        EXPECT_EQ(link->mRawData, QByteArray("0102AB"));
-    }
-    {
-        SCOPED_TRACE("random pieces");
-        auto* link = OpenSerial();
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype n = std::min<qsizetype>(1 + qsizetype(rng() % 100), text.size() - at);
-            mem.Deliver(link, text.mid(at, n));
-            at += n;
+    const std::vector<QByteArray> cuts[] = {{text}, RandomPieces(text, 100, rng), RandomPieces(text, 7, rng)};
+    for (const auto& in : LineInputs) {
+        for (const auto& pieces : cuts) {
+            SCOPED_TRACE(::testing::Message() << in.name << ", pieces: " << pieces.size());
+            auto* link = OpenSerial();
+            EXPECT_EQ(Feed(link, in.input, pieces), "0102AB");
+            EXPECT_EQ(Received(), expected);
         }
-        EXPECT_EQ(received(), expected);
-        EXPECT_EQ(link->mRawData, QByteArray("0102AB"));
-    }
-    {
-        // Stream pieces (TCP): the caller keeps its bytes, so the link's
-        // buffer is shared with them while they are parsed.
-        SCOPED_TRACE("stream pieces");
-        auto* link = OpenSerial();
-        for (qsizetype at = 0; at < text.size();) {
-            const qsizetype n = std::min<qsizetype>(1 + qsizetype(rng() % 100), text.size() - at);
-            const QByteArray piece = text.mid(at, n);
-            link->StreamDataReceived(piece);
-            at += n;
-        }
-        EXPECT_EQ(received(), expected);
-        EXPECT_EQ(link->mRawData, QByteArray("0102AB"));
-    }
-    {
+    }
+    for (const auto& in : LineInputs) {
         // A user parsing text of its own while a batch is delivered: both
         // come out whole.
-        SCOPED_TRACE("nested parse");
+        SCOPED_TRACE(::testing::Message() << "nested parse, " << in.name);
         auto* link = OpenSerial();
         bool nestedDone = false;
         owner->onCommand = [&](const TCommandPacket&) {
@@ -268,17 +335,41 @@
             nestedDone = true;
             link->ProcessRawTavexCommandString(QStringLiteral("7F01AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\r\n"));
         };
-        mem.Deliver(link, text);
+        Feed(link, in.input, {text});
         std::vector<QByteArray> withNested = expected;
         withNested.insert(withNested.begin() + 1, "7F01AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
-        EXPECT_EQ(received(), withNested);
+        EXPECT_EQ(Received(), withNested);
         owner->onCommand = nullptr;
     }
-    {
-        SCOPED_TRACE("command string");
-        OpenSerial();
-        EXPECT_EQ(owner->mBusComms->ProcessRawTavexCommandString(QString::fromLatin1(text)), text.size() - 6);
-        EXPECT_EQ(received(), expected);
+}
+
+// Random volume, bass, treble and balance lines among source selections and
+// version requests, for a few zones: each delivery keeps the last per zone of
+// its own lines, and what an earlier delivery handed over stays delivered.
+TEST_F(BusComms, ParsedBatchesKeepTheLastPerZone) {
+    std::mt19937 rng(2025);
+    QByteArray text;
+    for (int n = 0; n < 600; ++n) {
+        const auto cmd = uint8_t(cmdSourceSelect + rng() % 6); // 03..08
+        const auto zone = uint8_t(1 + rng() % 4);
+        const auto value = int32_t(rng() % 256);
+        text.append(TTavexBusComms::CommandLine(BuildCommandPacket(cmd, zone, {value})));
+    }
+    const std::vector<QByteArray> cuts[] = {{text},
+                                            RandomPieces(text, 1, rng),
+                                            RandomPieces(text, 40, rng),
+                                            RandomPieces(text, 400, rng)};
+    // One batch replaces lines; single characters never complete two at once.
+    ASSERT_LT(ReferenceBatches(cuts[0]).size(), ReferenceLines(text).size());
+    ASSERT_EQ(ReferenceBatches(cuts[1]), ReferenceLines(text));
+
+    for (const auto& in : LineInputs) {
+        for (const auto& pieces : cuts) {
+            SCOPED_TRACE(::testing::Message() << in.name << ", pieces: " << pieces.size());
+            auto* link = OpenSerial();
+            EXPECT_EQ(Feed(link, in.input, pieces), "");
+            EXPECT_EQ(Received(), ReferenceBatches(pieces));
+        }
     }
 }
 
@@ -322,12 +413,14 @@
         got.push_back({p.Cmd, p.Zone});
     const std::vector<std::pair<int, int>> want = {{4, 2}, {3, 1}, {5, 1}, {3, 1}, {7, 1}, {6, 9}, {4, 1}};
     EXPECT_EQ(got, want);
-    // Through the line parser too: one delivery is one batch.
-    owner->packets.clear();
-    mem.Deliver(link, "040110\r\n040120\r\n040230\r\n");
-    ASSERT_EQ(owner->packets.size(), 2u);
-    EXPECT_EQ(Hex(owner->packets[0]), "040120");
-    EXPECT_EQ(Hex(owner->packets[1]), "040230");
+    // Through the line parser too, whichever way the text comes in: one
+    // delivery is one batch.
+    for (const auto& in : LineInputs) {
+        SCOPED_TRACE(in.name);
+        owner->packets.clear();
+        EXPECT_EQ(Feed(link, in.input, {"040110\r\n040120\r\n040230\r\n"}), "");
+        EXPECT_EQ(Received(), (std::vector<QByteArray>{"040120", "040230"}));
+    }
 }
 
 TEST_F(BusComms, EchoWindowAndSecondReception) {
@@ -444,10 +537,7 @@
         }
     };
     mem.Deliver(link, "0201\r\n0202\r\n");
-    std::vector<QByteArray> got;
-    for (const auto& p : owner->packets)
-        got.push_back(Hex(p));
-    EXPECT_EQ(got, (std::vector<QByteArray>{"0201", "0202", "0301"}));
+    EXPECT_EQ(Received(), (std::vector<QByteArray>{"0201", "0202", "0301"}));
     EXPECT_EQ(link->mRawData, QByteArray("04"));
     mem.Deliver(link, "0107\r\n");
     EXPECT_EQ(Hex(owner->packets.back()), "040107");
